Incoming banner height reports are harder to follow than they should be. The decimal check on the reported text goes over it twice and combines a hand-written digit scan, errno and a range test in a wider type, all to answer one question. NativeBridge::receive() also does the whole job of validating and storing the height in the middle of its dispatch code. Please simplify the number check and separate the height handling from the dispatch. Accepted and refused values, stored settings, log texts and delivery to registrations must stay as they are.

The job of parseInt is small: decide whether a string is an optional sign followed by digits, and whether the number fits an int. The present code does this in two passes. First it steps over a sign, refuses an empty remainder and loops over the characters looking for anything outside '0' to '9'. Then std::strtoll reads the same text again from the start, and a combined condition checks ERANGE, the end pointer, INT_MIN and INT_MAX.

Much of that code exists only to manage strtoll. The first pass is needed because strtoll skips leading whitespace, which this format does not allow. errno has to be cleared by hand, with a comment to explain why. The long long is there so that a value just past the int range can be compared with the limits. After the digit loop the `*end != '\0'` test cannot fail any more, so a reader has to work out that one of the four conditions is redundant.

std::from_chars fits this format much better. It reads directly into an int, skips no whitespace, reports a number that does not fit through its error code, and leaves errno alone. It also returns the position where it stopped, so one comparison with the end of the text shows whether anything follows the digits. The headers already use defaulted comparison operators, so the program builds as C++20, and both from_chars and the starts_with member of std::string_view are available.

The one real difference is the plus sign. from_chars accepts a leading '-' but not a leading '+', while the present parser accepts both. I therefore have to drop a '+' before the call, but not blindly: with "+-5", dropping it would leave "-5", which would be read as -5. The present code refuses "+-5", because after the '+' it meets '-' in the digit loop. Keeping the '+' in place when a '-' follows makes from_chars fail on the first character, so the string is still refused. "++5" loses one '+' and then fails on the second, and a lone "+" becomes empty text, which is an error too.

Two values show that the results agree. For "+50" the present lines skip the sign, find only digits, get 50 from strtoll and set out to 50; the new lines drop the '+' and from_chars gives 50. For "2147483648" the present lines parse the number as a long long and then refuse it because it is greater than INT_MAX; the new lines get an out-of-range error from from_chars and return an empty optional. In the second case the message is dropped with "bundleid is not a decimal integer" both before and after.

Trailing text needs a little care, because from_chars succeeds on a prefix. For "12px" it puts 12 in value and stops at the 'p', so the comparison of stop with end is what refuses the string. With an int& out parameter, that partial 12 would be written to the caller's variable on failure, whereas the present parser leaves out untouched. Returning std::optional<int> avoids the question, since a failed parse carries no number at all. It also removes the need for `int value = 0` at the call site.

The second half of the problem is in receive(). Once the registration is found, a nested block checks the bundleid parameter, writes adData and scaleY, logs the height and returns, and only then comes the call to deliver(). I move that work into storeBannerHeight in the unnamed namespace, next to the parser it uses. receive() then says plainly that a message with bundleid goes to storeBannerHeight and any other goes to its registration. I considered a private static member, but that would need a declaration in the header, and nothing outside this source file needs the function.

The order of operations must not move. The registration lookup still comes before the bundleid check, so a height report under an unregistered name is ignored as it is today. The helper still writes adData before scaleY, which matters because the settings store notifies its observer on every write. I also keep the log line reading adData back from the store, rather than printing the parsed number, so that the text still reports what is actually stored.

Some small things follow from this. With the settings writes gone, receive() only needs the bridge from the engine, so its local reference can be the bridge itself. The comment on drop() says that receive() is what logs and leaves in one return statement; storeBannerHeight does the same now, so that comment has to be widened. The includes for errno, the integer limits and strtoll lose their only purpose, and the new standard headers take their place.

The public interface is unchanged, so the application start-up and the tests that call NativeBridge::install() need no adjustment. A test should pin down the edges through receive(): "+50", "-2147483648" and "2147483647" are stored, while "", "+", "+-5", " 5", "12px" and "2147483648" leave adData and scaleY alone. It should also check that a bundleid given as a JSON number is dropped, and that a message with bundleid does not run the registered callback.

@@ -7,11 +7,12 @@
 
 #include <jansson.h>
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "game/app/keys.h"
@@ -23,27 +24,31 @@
 // Anything larger is not a message the Java part sends; refuse it before parsing.
 constexpr size_t kMaxIncomingBytes = 64 * 1024;
 
-// Returns void so that receive() can log and leave in one return statement.
+// Returns void so that a void caller can log and leave in one return statement.
 void drop(const std::string& why) { engine::Engine::current().log("bridge", "incoming message dropped: " + why); }
 
-/// A decimal integer that fits an int: optional sign, digits, nothing else.
-bool parseInt(const char* text, int& out) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    // Refuses an empty string or a lone sign.
-    if (*p == '\0') return false;
-    for (const char* q = p; *q; ++q)
-        if (*q < '0' || *q > '9') return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // The wider type lets 2147483648 parse and then fail the INT_MAX test; out is untouched on
-    // failure.
-    if (errno == ERANGE || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+/// The int that the text spells in decimal (optional sign, digits, nothing else), or nothing.
+std::optional<int> parseInt(std::string_view text) {
+    // from_chars takes a leading '-' but no '+', so a '+' is skipped here. It stays in "+-5",
+    // which must not pass as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number that does not fit an int sets error; text after the digits leaves stop before end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Stores the banner height, which the Java part reports as a decimal string in bundleid.
+void storeBannerHeight(const json_t* bundle) {
+    const std::optional<int> height =
+        json_is_string(bundle) ? parseInt(json_string_value(bundle)) : std::nullopt;
+    if (!height) return drop("bundleid is not a decimal integer");
+    auto& e = engine::Engine::current();
+    e.store().setInt(keys::adData, *height);
+    e.store().setBool(keys::scaleY, true);
+    e.log("bridge", "banner height reported: adData = " + std::to_string(e.store().getInt(keys::adData, 0)));
 }
 
 }  // namespace
@@ -72,23 +77,14 @@
     if (params && json_is_null(params)) params = nullptr;
     if (params && !json_is_object(params)) return drop("calling_method_params is not an object");
 
-    auto& e = engine::Engine::current();
-    const engine::Bridge::Registration* registration = e.bridge().find(json_string_value(name));
+    auto& bridge = engine::Engine::current().bridge();
+    const engine::Bridge::Registration* registration = bridge.find(json_string_value(name));
     if (!registration) return;
 
     // A message carrying this key ends here and is not delivered, though its method name must
     // still be registered.
-    if (json_t* bundle = params ? json_object_get(params, bundleid) : nullptr) {
-        int value = 0;
-        if (!json_is_string(bundle) || !parseInt(json_string_value(bundle), value))
-            return drop("bundleid is not a decimal integer");
-        // The Java part reports the banner height this way.
-        e.store().setInt(keys::adData, value);
-        e.store().setBool(keys::scaleY, true);
-        e.log("bridge", "banner height reported: adData = " + std::to_string(e.store().getInt(keys::adData, 0)));
-        return;
-    }
-    e.bridge().deliver(*registration, params);
+    if (json_t* bundle = params ? json_object_get(params, bundleid) : nullptr) return storeBannerHeight(bundle);
+    bridge.deliver(*registration, params);
 }
 
 }  // namespace game
